The crash tests check the rewind's choice of pose on just one recorded path: three poses exactly one metre apart. A rewind that counted metres instead of measuring to each pose would still pass. I want the choice checked on paths with wider, tighter and uneven spacing and with a single pose, and on both sides of the 1.5 m limit for the middle pose. A second crash with a far enough pose still recorded should be shown to stop there, not at the start. The tests should also confirm which poses survive a rewind, including after the airborne crash.

The table in RewindPicksTheLastEntryAtLeastOneAndAHalfMetresBack varies one thing, how far past the last entry the sledge crashes. The path is written out inside the loop as z 20, 21 and 22, and the expected landing place is computed as 20.0f + c.chosen. That formula ties index and distance together, so no row can use another spacing without changing the check as well.

This coupling weakens the test. Suppose the rewind ignored the entries' positions and took the whole metres between z 20 and a point 1.5 m behind the crash. A crash at 23 gives 1.5, so entry 1. A crash at 23.49 gives 1.99, so entry 1 again. At 23.5 the result is 2, at 24 it is 2.5 and so entry 2, and at 22 it is 0.5 and so entry 0. All five present rows agree with this wrong rule, because index and metre coincide on that path.

An uneven path separates the two. Take entries at z 17, 18, 19 and 24 with the crash 1 m past the last one, at 25. Entry 3 is only 1 m back and entry 2 is 6 m back, so entry 2 must be chosen and the sledge must land at (0, 0.15, 19). The metre-counting rule gives 25 - 1.5 - 17 = 6.5, an index that does not even exist. The present table cannot hold this case, since its landing check would expect z 22 for index 2.

So each row gets an optional path of its own, with 20, 21 and 22 as the default. The five existing rows then stay as they are and keep their meaning. The alternative is a separate test for every spacing, but that would repeat Restart, LoadHill, placement and contact each time for what is one rule with different inputs. The trace has to change too: several rows now share the same past value, so the row's index identifies a failure better than the distance does.

The new rows each have a reason. On the default path, 0.49 m and 0.5 m past the last entry put the crash 1.49 m and 1.5 m from the middle one, so the choice moves from entry 0 to entry 1. This pins the limit for an entry that is not the last, where the old rows pinned it for the last alone. The values 22.5 and 21 are exact in float, so the equality case does not depend on rounding. The path 20, 21, 21.25, 21.5 with a crash at 22.5 has to pass over two close entries and stop at 21, again exactly 1.5 m back. Entries two metres apart with a crash on the last one must give the middle one, and a single entry 2 m back must give index 0 and leave the path empty.

The checks also need to say more about what remains. At present the table compares only the sizes of PlayerPathPos and PlayerPathRot with the chosen index. A rewind that kept the right number of poses but dropped them from the wrong end would pass that. Comparing each remaining position with the one originally at its index closes this. I compare positions only; the rotations put into these paths are all the hill's tilt, so comparing them would tell nothing beyond their count.

ImmediateSecondCrashesWalkBackToTheStart has a similar limit. After its first rewind only the entry at z 20 remains, so entry 0 is the only possible answer, and the test cannot tell a proper search from a jump to the start. I leave its checks alone and add a second sequence with entries at 16, 18, 20 and 22. A crash at 23 must go to 20, and the next one, from about z 20, must stop at 18 and keep 16.

That sequence relies on the sledge not drifting far between the contacts. It waits the same six steps of 0.033 s, just past the sensor's 0.15 s re-arm time. Any forward motion in that time only increases the distance to 18, which starts at about 2 m, so the expected choice is safe. A pose recorded during the wait would most probably lie too close to the sledge to be chosen. Two crashes leave one life of three, so the run is still going when the checks read it.

AirborneCrashRewindsToAGroundedPose uses a path recorded by a real ride, yet it checks only that the height after the rewind is within 0.5 m of the slope. Copying the path before the contact lets the test ask for the exact recorded entry named by RestoreID, plus the 0.15 m lift. I do not predict the index there, because it depends on how far the sledge travels in the air, but whatever entry is chosen has to match the pose and the surviving path.

These needs share two helpers in the Crash fixture: one fills the positions, rotations and PathID from a list of z values and returns the positions, the other checks the state after a rewind. The first sets PathID in the two-crash test as well, which today leaves it alone; the table already sets it to the number of entries, so this is the same starting state. Lives and PathID stay checked in the table itself, and no existing expectation becomes looser.

@@ -3,6 +3,8 @@
 #include "game/economy/lives_manager.h"
 #include "game/level/game_results.h"
 #include "tests/game/player/ride_fixture.h"
+
+#include <vector>
 
 namespace ride_test {
 namespace {
@@ -29,6 +31,27 @@
         Body()->SetPosition(p);
         Flow()->transform().SetPosition(p);
     }
+    // Replaces the recorded path by one pose at each z, all at height 0 and tilted like the hill;
+    // returns the positions.
+    std::vector<glm::vec3> Record(const std::vector<float>& at) {
+        std::vector<glm::vec3> path;
+        for (float z : at) path.push_back({0, 0, z});
+        Flow()->PlayerPathPos = path;
+        Flow()->PlayerPathRot.assign(path.size(), hill.Tilt());
+        Flow()->PathID = static_cast<int>(path.size());
+        return path;
+    }
+    // The sledge was put back on entry `chosen` of `path`, and the entries before it are kept.
+    static void ExpectRewoundTo(const std::vector<glm::vec3>& path, int chosen) {
+        const size_t kept = static_cast<size_t>(chosen);
+        ASSERT_LT(kept, path.size());
+        EXPECT_EQ(Flow()->RestoreID, chosen);
+        EXPECT_LT(glm::distance(Pos(), path[kept] + glm::vec3(0, 0.15f, 0)), 1e-4f);
+        EXPECT_EQ(Flow()->PlayerPathRot.size(), kept);
+        ASSERT_EQ(Flow()->PlayerPathPos.size(), kept);
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_TRUE(Flow()->PlayerPathPos[i] == path[i]) << "kept entry " << i;
+    }
     // A tall block across the run's line at z, solid on the obstacles' layer or a trigger.
     BoxCollider* Block(float z, bool trigger) {
         GameObject* o = GameObject::Create(trigger ? "pickup" : "rock");
@@ -46,28 +69,31 @@
     struct Case {
         float past;  // metres beyond the last entry when the sledge crashes
         int chosen;
+        std::vector<float> at = {20, 21, 22};  // the entries' z
     };
-    // The entries lie at z 20, 21 and 22. A crash at 23 is 1 m from the last and 2 m from the one
+    // With entries at z 20, 21 and 22, a crash at 23 is 1 m from the last and 2 m from the one
     // before, so entry 1 is chosen; at 23.5 the last is exactly 1.5 m back and counts. At 22 only
     // entry 0 is far enough.
-    const Case cases[] = {{1.0f, 1}, {1.49f, 1}, {1.5f, 2}, {2.0f, 2}, {0.0f, 0}};
+    const Case cases[] = {
+        {1.0f, 1}, {1.49f, 1}, {1.5f, 2}, {2.0f, 2}, {0.0f, 0},
+        {0.49f, 0}, {0.5f, 1},  // the same limit for the middle entry
+        // Other spacings, where an entry's index says nothing about its distance.
+        {1.0f, 2, {17, 18, 19, 24}},
+        {0.0f, 1, {20, 22, 24}},
+        {1.0f, 1, {20, 21, 21.25f, 21.5f}},
+        {2.0f, 0, {20}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.past);
+        SCOPED_TRACE(&c - cases);  // the row
         Restart();
         LoadHill(Hill{});
         Step(2);
-        const glm::quat r = hill.Tilt();
-        Flow()->PlayerPathPos = {{0, 0, 20}, {0, 0, 21}, {0, 0, 22}};
-        Flow()->PlayerPathRot = {r, r, r};
-        Flow()->PathID = 3;
-        PlaceAt({0, 0, 22 + c.past});
+        const std::vector<glm::vec3> path = Record(c.at);
+        PlaceAt(path.back() + glm::vec3(0, 0, c.past));
         Flow()->OnSensorContact(Ground());
         EXPECT_EQ(LivesManager::lives, 2);
-        EXPECT_EQ(Flow()->RestoreID, c.chosen);
-        EXPECT_LT(glm::distance(Pos(), glm::vec3(0, 0.15f, 20.0f + c.chosen)), 1e-4f);
         // Riding resumes without the chosen entry, so the next crash goes further back.
-        EXPECT_EQ(Flow()->PlayerPathPos.size(), static_cast<size_t>(c.chosen));
-        EXPECT_EQ(Flow()->PlayerPathRot.size(), static_cast<size_t>(c.chosen));
+        ExpectRewoundTo(path, c.chosen);
         EXPECT_EQ(Flow()->PathID, c.chosen);
     }
 }
@@ -75,9 +101,7 @@
 TEST_F(Crash, ImmediateSecondCrashesWalkBackToTheStart) {
     LoadHill(Hill{});
     Step(2);
-    const glm::quat r = hill.Tilt();
-    Flow()->PlayerPathPos = {{0, 0, 20}, {0, 0, 21}, {0, 0, 22}};
-    Flow()->PlayerPathRot = {r, r, r};
+    Record({20, 21, 22});
     PlaceAt({0, 0, 23});
     Flow()->OnSensorContact(Ground());
     ASSERT_EQ(Flow()->RestoreID, 1);
@@ -88,6 +112,20 @@
     EXPECT_EQ(Flow()->RestoreID, 0);
     EXPECT_LT(glm::distance(Pos(), glm::vec3(0, 0.15f, 20)), 1e-4f);
     EXPECT_TRUE(Flow()->PlayerPathPos.empty());
+    EXPECT_EQ(LivesManager::lives, 1);
+}
+
+TEST_F(Crash, ASecondCrashStopsAtTheNextEntryFarEnough) {
+    LoadHill(Hill{});
+    Step(2);
+    const std::vector<glm::vec3> path = Record({16, 18, 20, 22});
+    PlaceAt({0, 0, 23});
+    Flow()->OnSensorContact(Ground());
+    ExpectRewoundTo(path, 2);
+    Step(6);  // the sensor re-arms after 0.15 s
+    Flow()->OnSensorContact(Ground());
+    // From about z 20 the entry at 18 is far enough, so the one at 16 stays for a later crash.
+    ExpectRewoundTo(path, 1);
     EXPECT_EQ(LivesManager::lives, 1);
 }
 
@@ -105,7 +143,9 @@
     for (const glm::vec3& p : Flow()->PlayerPathPos)
         EXPECT_NEAR(p.y, hill.HeightAt(p.z), 0.5f) << "entry at z " << p.z;
 
-    Flow()->OnSensorContact(Ground());
+    const std::vector<glm::vec3> path = Flow()->PlayerPathPos;
+    Flow()->OnSensorContact(Ground());
+    ExpectRewoundTo(path, Flow()->RestoreID);  // exactly a recorded pose, whichever it is
     const glm::vec3 at = Pos();
     EXPECT_NEAR(at.y, hill.HeightAt(at.z) + 0.15f, 0.5f);
     // The rewind clears the contact count, so Grounded() half a second later shows that the sledge
